On the web page, the hand-made camera offers a slider for fovy, aspect, near and far only. The sides of the glOrtho box and the coordinates of eye, center and up can only be typed, so a learner cannot drag the eye around the scene or watch a box widen. Please give these thirteen arguments sliders too. Their ranges should suit the scene: they should take in the stations' eyes and a 20-unit box in the tallest or widest window the aspect slider allows. Argument names, their order and the four existing sliders stay as they are.

The page builds its inputs from the cameraArguments table, and each entry carries a lowest value, a highest value and a step for its slider. The header defines a step of 0 as "no slider". Today left, right, bottom and top, and all nine coordinates of eye, center and up, carry 0, 0 and noSlider. Those thirteen arguments therefore get an input box and nothing to drag, while near and far just between them have a real range.

That is a gap in what the table offers, not a fault in how it is read. The view is the part of a camera where dragging teaches most, because moving the eye or tilting up changes the picture continuously. Typing one coordinate at a time hides that. The same holds for the orthographic box, whose sides are easiest to understand when one of them moves and the others stay put.

The remedy belongs in the table, since the three slider fields already exist and the page is meant to read them. I could instead have the page invent a range whenever the step is 0, but that would put the ranges in two places and take away the documented meaning of a zero step. Supplying real numbers needs no new field and leaves CameraArgument as it is.

The work is then mostly choosing ranges. For the box I use one range for all four sides, from -100 to 100 in steps of 0.5. The stations fit a 20-unit span across the window's narrower side. At aspectHighest, which is 4.0, a centered box 20 units high is 80 wide and reaches 40 to either side. At aspectLowest, which is 0.1, a box 20 units wide is 200 high and reaches 100 up and down. So 100 is the figure that covers both ends of the aspect slider. I considered giving left and bottom only negative values and right and top only positive ones, but an off-center or mirrored box is a legitimate thing to try, and a shared range allows it.

For the eye I take -150 to 150 in steps of 0.5 on each axis. The station table places its farthest eye at 100 on all three axes, so every station's eye lies inside the range with room to move past it. The negative half lets the learner walk around to the other side of the scene.

The center deserves a tighter range than the eye. The cones start at the origin and are 10 units long, so the interesting points to look at lie close to it. A range of -20 to 20 with a step of 0.1 covers them with a margin and gives finer aim. Sharing the eye's range would save three constants, but most of the slider's travel would then point the camera away from the cones. The up vector only supplies a direction, so -1 to 1 in steps of 0.01 is enough for any tilt.

Take left as an example. Under the present lines its entry holds lowest 0, highest 0 and step 0, so by the header's rule the page shows no slider for it. Under the new lines it holds -100, 100 and 0.5, which makes 400 steps of travel. For up-y the present entry again holds three zeros, and the new one holds -1, 1 and 0.01. The usual upright value of 1 sits at the top end, and dragging down to -1 turns the picture over.

These ranges do include senseless cameras. Left can meet right, the eye can land on the center, and all three up coordinates can be 0. I leave that possible on purpose. The near and far range already dips below zero and reaches nearNotInFront for a perspective camera, and CameraReason has noWidth, eyeAtCenter and upOfLengthZero for the new cases. Running into such a verdict while dragging is part of what the page can teach. All the new bounds are far below largestArgument, which is 1.0e6, so a slider by itself does not drive an argument out of range.

Once all thirteen entries have ranges, nothing in the table uses noSlider, and an unused constant in an unnamed namespace may draw a compiler warning, so it goes along with its comment. The header's sentence about a step of 0 remains correct as a rule for the field, even though no entry makes use of it. The opening comment about the ranges mentions only the angle, the aspect and the planes, so it has to cover the others as well, and the comment above the table should say that each entry has a slider.

Callers of the table are little affected. The names, the call strings, the use and unit values, the accessors and the order all stay, so cameraFromValues still puts each handed-over value in the same field, and argumentOfKind answers as before. What does change is the page itself, which probably shows more controls at once. Its layout with nine view sliders still has to be checked in a browser, as does how a slider behaves when a typed value lies outside its range.

A test should pin down that every entry has a step above 0 and a lowest value below its highest. It should also check that each station's eye, target and up coordinates fall inside the ranges of the matching entries, so that a station added farther out shows up as a failure. For the box, checking that -100 and 100 are within the range of bottom and top ties the numbers to the tall-window case. The existing values for aspect, near and far are worth asserting too, since they must not move.

@@ -4,8 +4,9 @@
 namespace {
 
 // The sliders' ranges: any angle of view short of 0 and 180 degrees, an
-// aspect from a tall to a wide window, planes from behind the scene to past
-// the farthest station.
+// aspect from a tall to a wide window, box sides that fit either of those
+// windows, planes from behind the scene to past the farthest station, an eye
+// past every station's, a center around the cones and an up of either sign.
 const double fovyLowest = 1.0;
 // 1 to 179 stays inside checkCamera's open bounds of 0 and 180, so the slider never produces
 // fovyNotPositive or fovyNotBelowHalfTurn. Anything from 170 up still reaches the fovyNearHalfTurn
@@ -15,13 +16,29 @@
 const double aspectLowest = 0.1;
 const double aspectHighest = 4.0;
 const double aspectStep = 0.01;
+// The four sides share one range, so left can pass right and bottom can pass top. A centered box
+// 20 units across its narrower side, as the stations fit it, reaches 40 to either side at
+// aspectHighest and 100 up and down at aspectLowest.
+const double sideLowest = -100.0;
+const double sideHighest = 100.0;
+const double sideStep = 0.5;
 // The range dips below zero so a box can reach behind the eye. For a perspective camera the same
 // values give nearNotInFront or farNotInFront.
 const double planeLowest = -50.0;
 const double planeHighest = 300.0;
 const double planeStep = 0.5;
-// A step of noSlider marks an entry with no slider; such entries also carry 0, 0 as their range.
-const double noSlider = 0.0;
+// The stations' eyes lie at most 100 from the origin on each axis.
+const double eyeLowest = -150.0;
+const double eyeHighest = 150.0;
+const double eyeStep = 0.5;
+// The cones reach 10 units from the origin; a short range with a fine step aims among them.
+const double centerLowest = -20.0;
+const double centerHighest = 20.0;
+const double centerStep = 0.1;
+// Only the direction of up matters, so one unit either way is enough for any tilt.
+const double upLowest = -1.0;
+const double upHighest = 1.0;
+const double upStep = 0.01;
 // Indices into a Point3 for the vector coordinate entries.
 const int x = 0;
 const int y = 1;
@@ -32,19 +49,24 @@
 // Entries follow the calls' argument order and must number exactly cameraArgumentCount.
 // checkCamera walks them in this order, so the first bad argument it names follows it. Each in
 // gives a reference, so the same accessor both reads and writes. The near and far accessors choose
-// lens or box by the camera's perspective flag.
+// lens or box by the camera's perspective flag. Every entry has a slider; its range may include
+// senseless cameras, which are left to checkCamera.
 const CameraArgument cameraArguments[cameraArgumentCount] = {
     {"fovy", "gluPerspective", ArgumentUse::perspective, ArgumentUnit::degrees, fovyLowest,
      fovyHighest, fovyStep, [](CameraArguments& c) -> double& { return c.lens.fovy; }},
     {"aspect", "gluPerspective", ArgumentUse::perspective, ArgumentUnit::ratio, aspectLowest,
      aspectHighest, aspectStep, [](CameraArguments& c) -> double& { return c.lens.aspect; }},
-    {"left", "glOrtho", ArgumentUse::orthographic, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"left", "glOrtho", ArgumentUse::orthographic, ArgumentUnit::sceneUnits, sideLowest,
+     sideHighest, sideStep,
      [](CameraArguments& c) -> double& { return c.box.left; }},
-    {"right", "glOrtho", ArgumentUse::orthographic, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"right", "glOrtho", ArgumentUse::orthographic, ArgumentUnit::sceneUnits, sideLowest,
+     sideHighest, sideStep,
      [](CameraArguments& c) -> double& { return c.box.right; }},
-    {"bottom", "glOrtho", ArgumentUse::orthographic, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"bottom", "glOrtho", ArgumentUse::orthographic, ArgumentUnit::sceneUnits, sideLowest,
+     sideHighest, sideStep,
      [](CameraArguments& c) -> double& { return c.box.bottom; }},
-    {"top", "glOrtho", ArgumentUse::orthographic, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"top", "glOrtho", ArgumentUse::orthographic, ArgumentUnit::sceneUnits, sideLowest,
+     sideHighest, sideStep,
      [](CameraArguments& c) -> double& { return c.box.top; }},
     {"near", nullptr, ArgumentUse::both, ArgumentUnit::sceneUnits, planeLowest, planeHighest,
      planeStep,
@@ -52,23 +74,29 @@
     {"far", nullptr, ArgumentUse::both, ArgumentUnit::sceneUnits, planeLowest, planeHighest,
      planeStep,
      [](CameraArguments& c) -> double& { return c.perspective ? c.lens.farPlane : c.box.farPlane; }},
-    {"eye-x", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"eye-x", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, eyeLowest, eyeHighest,
+     eyeStep,
      [](CameraArguments& c) -> double& { return c.eye[x]; }},
-    {"eye-y", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"eye-y", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, eyeLowest, eyeHighest,
+     eyeStep,
      [](CameraArguments& c) -> double& { return c.eye[y]; }},
-    {"eye-z", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"eye-z", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, eyeLowest, eyeHighest,
+     eyeStep,
      [](CameraArguments& c) -> double& { return c.eye[z]; }},
-    {"center-x", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"center-x", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, centerLowest,
+     centerHighest, centerStep,
      [](CameraArguments& c) -> double& { return c.center[x]; }},
-    {"center-y", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"center-y", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, centerLowest,
+     centerHighest, centerStep,
      [](CameraArguments& c) -> double& { return c.center[y]; }},
-    {"center-z", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"center-z", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, centerLowest,
+     centerHighest, centerStep,
      [](CameraArguments& c) -> double& { return c.center[z]; }},
-    {"up-x", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"up-x", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, upLowest, upHighest, upStep,
      [](CameraArguments& c) -> double& { return c.up[x]; }},
-    {"up-y", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"up-y", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, upLowest, upHighest, upStep,
      [](CameraArguments& c) -> double& { return c.up[y]; }},
-    {"up-z", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, 0, 0, noSlider,
+    {"up-z", "gluLookAt", ArgumentUse::both, ArgumentUnit::sceneUnits, upLowest, upHighest, upStep,
      [](CameraArguments& c) -> double& { return c.up[z]; }},
 };
 
